The tests that generate VGM logs only ever produce files with a GD3 tag, so nothing checks the automatic mode on a VGM that has none, although the format allows it. Please cover untagged VGM input for every chip set in the tests: the loop file should match the one from the same music with a tag, except that it ends at the end command and its header names no tag.

MakeLog builds the VGM with a plain sink.Finish(), and VgmChipSink::Finish takes a tagged argument that defaults to true. Every generated VGM therefore carries a GD3 block after its end command and a nonzero offset at 0x14. Shape describes passes, rests, silence, S98 ticks and timer writes, but it has no way to ask for a log without a tag. The untagged case matters because the loop file is put together from the input up to the cut, an end marker and the tag. With no tag, the last part is absent and two header fields have to reflect that.

The sink can already leave the tag out, so all that is missing is a way for a test to ask for it. I add a tagged field to Shape, true by default, and MakeLog passes it to Finish on the VGM path. Shape{} and every shape that leaves the field alone still give the same bytes as today. The S98 path does not read the field, so its comment says that it concerns VGM only. Calling VgmChipSink directly in the new test would also work, but it would repeat the work MakeLog does to play the music and record the offsets of the two passes.

For the expectation, I compare two runs over the same music instead of repeating a check of each header field. The tag comes after the end command, so both inputs hold the same command stream and the cut falls at the same offset. The test takes the tagged input's loop file, shortens it to cut + 1 bytes, sets 0x04 to the new size minus 4 and 0x14 to 0, and requires the untagged loop file to equal the result byte for byte. This covers the loop offset, the sample counts and the stream in one comparison. Loosening the existing check of VGM loop files to accept a missing tag would be the other route, but that check probably insists on a tag on purpose, and I do not want to weaken it.

Take a second pass that starts at offset 5000. Today MakeLog can only give the tagged form. The sink's tag is 122 bytes long, so that loop file has 5123 bytes, with 5119 at 0x04 and 4981 at 0x14. With tagged set to false, the expected loop file has 5001 bytes, with 4997 at 0x04, 0 at 0x14, and 0x66 as its last byte.

The size is asserted before output[cut] is read, so a loop file that was never written fails cleanly instead of being indexed out of range. Both runs must also report that a looping file was written; otherwise a refusal would show up only as a confusing difference in bytes. I rely on the writer leaving 0x14 at zero when there is no tag. That follows from the documented meaning of the field, where 0 stands for none, and the new test pins it down for each entry of kChipSets.

@@ -56,6 +56,7 @@
     double silenceMs = 0;         // silence after the last pass
     uint32_t numerator = 1, denominator = 1000;  // S98 ticks
     double interruptMs = 16.7;    // timer writes
+    bool tagged = true;           // VGM: a GD3 tag after the end command
 };
 
 template <class Sink>
@@ -86,7 +87,7 @@
     }
     VgmChipSink sink(chips);
     KnownLog log = Play(sink, chips, shape, 44.1);
-    log.bytes = sink.Finish();
+    log.bytes = sink.Finish(shape.tagged);
     return log;
 }
 
@@ -278,6 +279,33 @@
     }
 }
 
+// A VGM without a tag gives the loop file of the same music with one, but
+// that it ends with the end command and its header names no tag.
+TEST(AutomaticMode, AVgmWithoutATagGivesALoopFileWithoutOne) {
+    Shape untagged;
+    untagged.tagged = false;
+    for (const auto& chips : kChipSets) {
+        TempDir dir;
+        const KnownLog log = MakeLog(Format::Vgm, chips, untagged);
+        ASSERT_EQ(GetU32(log.bytes, 0x14), 0u);
+        WriteBytes(dir / "untagged.vgm", log.bytes);
+        WriteBytes(dir / "tagged.vgm", MakeLog(Format::Vgm, chips, Shape{}).bytes);
+        for (const char* name : {"untagged.vgm", "tagged.vgm"}) {
+            EXPECT_EQ(RunJob(dir / name).text, "ループ付きのファイルを出力しました")
+                << name << ", " << Describe(chips, Format::Vgm);
+        }
+        const uint32_t cut = *log.second;
+        const auto output = ReadBytes(dir / "untagged.vgm.loop.vgm");
+        ASSERT_EQ(output.size(), cut + 1) << Describe(chips, Format::Vgm);
+        EXPECT_EQ(output[cut], 0x66);
+        auto expected = ReadBytes(dir / "tagged.vgm.loop.vgm");
+        expected.resize(cut + 1);
+        testing::PutU32(expected, 0x04, cut + 1 - 4);
+        testing::PutU32(expected, 0x14, 0);
+        EXPECT_EQ(output, expected) << Describe(chips, Format::Vgm);
+    }
+}
+
 TEST(AutomaticMode, MultiDeviceS98LoopFilesAndTheirLines) {
     TempDir dir;
     const KnownLog log = MakeLog(Format::S98, {LogChip::Opm, LogChip::Opn2}, Shape{});
